A sphere and a circular cylinder have no closed-form intersection today, even when the sphere's centre lies on the cylinder axis and the answer is simply circles. Please return those circles directly for that position, in either argument order. A circle along which the two surfaces only touch should follow the existing keep-touching choice. Off-axis spheres should still go to the engine.

The dispatch in `ordered_pair` tests for two spheres and then for two circular cylinders, and a sphere paired with a cylinder satisfies neither test. The comment above the function also says that mixed pairs are recognised only with the plane first. The pair therefore gets no closed-form answer and goes to the engine. That is wasteful when the sphere is centred on the axis, because the intersection is then one or two circles square to the axis, which this code can already represent as an `ellipse` of ratio 1.

The geometry is a right triangle. With sphere radius R and cylinder radius r, the circles lie sqrt(R² - r²) either side of the sphere centre along the axis, and both have radius r. For a sphere of radius 5 centred at (0, 0, 2) and a cylinder of radius 3 about the z axis, the present tests recognise nothing. The new branch gives half = 4 and two circles of radius 3, centred at z = -2 and z = 6. `chord_of_circles` does not help here, because it rejects circles whose centres are closer than resabs, which is exactly this position. A direct square root is simpler.

The result needs three distinct outcomes. If the centre is farther than resabs from the axis, the curve is not a circle in general, so the answer is `std::nullopt` and the engine keeps the pair. I use resabs because it is the kernel's distance for two points being the same. The circles are built on the cylinder itself, so a centre that is off by that much leaves them within resabs of the sphere. If the cylinder is wider than the sphere by more than `tol`, the surfaces miss each other, and an empty list says that the pair was handled. If the radii agree within `tol`, the surfaces touch along one circle. This is a contact along a curve and not at a point, so `keep_touching` decides whether it is returned. With both radii equal to 5 and the same centre, the result is one circle at z = 2 when the switch is set and an empty list otherwise.

The sphere radius is signed, so I take its absolute value before comparing. Each circle takes the cylinder's axis as its normal and the cylinder's own `major_axis()` as its start. That vector already has the base radius as its length and is perpendicular to the axis, so the circles run in step with the cylinder's u parameter. The new branch expects the sphere first. The caller swaps the arguments for the other order, so a second branch is unnecessary, but the comment about mixed pairs has to mention the sphere.

Tests should pin down the two centres and the radius in both argument orders, and the same result for a sphere of negative radius. They should also check the touching case with the switch on and off, an empty list for a cylinder wider than the sphere, and an absent result for a sphere centred clearly off the axis.

@@ -163,6 +163,33 @@
     return {new_circle(s1.centre() + axis * a, axis, h)};
 }
 
+// Only the sphere centred on the cylinder axis: the curves are circles across the axis. Elsewhere
+// the curve is not a circle in general.
+std::optional<curve_list> sphere_cylinder(const sphere& s, const cone& cyl, double tol,
+                                          bool keep_touching) {
+    const QOR::unit_vector& axis = cyl.direction();
+    const QOR::vector offset = s.centre() - cyl.root_point();
+    const double height = QOR::dot(axis, offset);
+    if ((offset - axis * height).len() > QOR::get_resabs()) {
+        return std::nullopt;
+    }
+    const double sphere_radius = std::abs(s.radius());
+    const double radius = cyl.base().major_radius();
+    if (radius > sphere_radius + tol) {
+        return curve_list{};
+    }
+    const QOR::position mid = cyl.root_point() + axis * height;
+    // Equal radii touch along a whole circle, so keep_touching applies as it does for lines.
+    if (sphere_radius - radius <= tol) {
+        return keep_touching ? curve_list{QOR_NEW ellipse(mid, axis, cyl.major_axis(), 1.0)}
+                             : curve_list{};
+    }
+    // Sphere radius 5 and cylinder radius 3 put the circles 4 either side of the sphere centre.
+    const double half = std::sqrt(sphere_radius * sphere_radius - radius * radius);
+    return curve_list{QOR_NEW ellipse(mid - axis * half, axis, cyl.major_axis(), 1.0),
+                      QOR_NEW ellipse(mid + axis * half, axis, cyl.major_axis(), 1.0)};
+}
+
 // Cylinders with parallel axes meet along lines.
 std::optional<curve_list> cylinder_cylinder(const cone& c1, const cone& c2, double tol,
                                             bool keep_touching) {
@@ -190,8 +217,9 @@
     return curve_list{new_line(mid - w, axis), new_line(mid + w, axis)};
 }
 
-// Mixed pairs are recognised only with the plane first; the caller swaps the arguments to cover
-// the other order. Each static_cast relies on the kind test just before it.
+// Mixed pairs are recognised only with the plane first, or with the sphere before a cylinder; the
+// caller swaps the arguments to cover the other order. Each static_cast relies on the kind test
+// just before it.
 std::optional<curve_list> ordered_pair(const surface& s1, const surface& s2, double tol,
                                        bool keep_touching) {
     if (s1.type() == surface_kind::plane) {
@@ -215,6 +243,10 @@
     if (s1.type() == surface_kind::sphere && s2.type() == surface_kind::sphere) {
         return sphere_sphere(static_cast<const sphere&>(s1), static_cast<const sphere&>(s2), tol);
     }
+    if (s1.type() == surface_kind::sphere && circular_cylinder(s2)) {
+        return sphere_cylinder(static_cast<const sphere&>(s1), static_cast<const cone&>(s2), tol,
+                               keep_touching);
+    }
     if (circular_cylinder(s1) && circular_cylinder(s2)) {
         return cylinder_cylinder(static_cast<const cone&>(s1), static_cast<const cone&>(s2), tol,
                                  keep_touching);
